The crowded form fixture spells out its widget annotations three times, once each for the text fields, the colour choice and the agree box. The page reference, flag and appearance entries are repeated, and so is the listing of each widget on both the page and the form. Rectangles are also written as corner pairs, so a reader has to subtract to learn a field's size. Make the shared parts of these annotations live in one place and let sizes be read directly, so that adding or adjusting a field is hard to get half right. The generated PDF must stay exactly the same.

The loop that fills each page writes three widget dictionaries by hand: the text field, the colour choice and the agree box. All three open with /Type /Annot /Subtype /Widget, then give their own field entries, a /Rect, a /P naming the page and /F 4, and end with the entries that draw them. Only the field entries, the rectangle and the drawing entries really differ. The text field and the colour choice even share the drawing entries, namely the same /DA string and an /AP that points at empty.

The bookkeeping is repeated as well. Every widget has to be appended to annots, so that the page carries it, and to fields, so that the form knows it. Today these are separate statements after each b.add call. Somebody who adds another field and forgets one of them gets a PDF that still builds but holds a widget missing from the page's list or from the form's. In a fixture that is an awkward mistake to trace, because it would probably surface as a puzzling failure in whichever test reads the form.

Rectangles are the other repeated detail. The markup loop joins four numbers with spaces, the text field joins two computed numbers into a string that already holds 72 and 300, and the link, the choice and the box are plain literals. All of them give the upper right corner instead of a size, so the 228 by 30 of a text field has to be worked out from 72 and 300 and from top - 30 and top. I want one small function, rectArray, that takes the lower left corner with a width and a height and returns the bracketed array.

For the widgets I choose a lambda inside the page loop over a free function. It needs the builder, the current page number, annots and fields, and annots is created afresh for each page. A free function would need all of these as parameters, or would have to return the object number and leave the double listing with its callers, which is the part most easily forgotten. The lambda, addWidget, takes the field entries, the rectangle and the drawing entries, and appends the same reference to both lists. The shared /DA and /AP text becomes textLook, while the agree box passes its own /AP with the two states and still has no /DA.

I keep the order of the dictionary entries as it is, although a different order would mean the same to a PDF reader. Keeping it makes the result identical byte for byte, which is the simplest property to check for a refactor of a generator. It is also why the drawing entries go last, after /F 4. The object numbers stay put too, since the choice is still added before the box and each addWidget call adds exactly one object. The markups and the link are not form fields, so they share only rectArray and do not go through addWidget.

Two inputs show that the values agree. For markup 26, x is 61 and y is 141, and the present code writes /Rect [61 141 77 157]; rectArray(61, 141, 16, 16) returns the same four numbers in brackets. For the second text field on page 2, r is 1, so top is 590 and the rectangle is [72 560 300 590]. The new call passes 72, 560, 228 and 30, which gives 300 and 590 for the upper corner. The name row2_2 and the value Entry 2_2 are unaffected.

The fixed rectangles need the same care, because their sizes are now typed in place of their corners. The link's [72 730 300 760] becomes 228 by 30 at 72, 730, the choice's [72 540 300 570] is 228 by 30 at 72, 540, and the box's [72 500 90 518] is 18 by 18 at 72, 500. The spaces also matter: the lambda supplies those around /Rect, /P and /F 4, so the pieces passed to it must neither start nor end with one.

Existing callers build forms of up to hundreds of pages and vary both the markups and the rows per page, so the signature and its defaults stay as they are. The useful check is to compare the whole output before and after for a small form such as 3 pages, 30 markups and 2 rows, which takes in page 1, later pages, a second row of markups and the link that wraps round to the first page. I see no need for a permanent test of the helpers, because the tests that open these forms already depend on their output.

@@ -10,6 +10,17 @@
 #include "support/PdfBuilder.h"
 
 namespace vmk::test {
+
+namespace {
+
+// The /Rect array of an annotation w wide and h tall whose lower left corner is at (x, y).
+QByteArray rectArray(int x, int y, int w, int h)
+{
+    return '[' + QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' + QByteArray::number(x + w) + ' '
+        + QByteArray::number(y + h) + ']';
+}
+
+} // namespace
 
 QByteArray makeCrowdedFormPdf(int pages, int markupsPerPage, int rowsPerPage)
 {
@@ -38,16 +49,24 @@
             // y 141. The kind cycles through Square, Circle and Text.
             const int x = 40 + (i % 25) * 21;
             const int y = 120 + (i / 25) * 21;
-            const QByteArray rect = QByteArray::number(x) + ' ' + QByteArray::number(y) + ' '
-                + QByteArray::number(x + 16) + ' ' + QByteArray::number(y + 16);
-            annots += ref(b.add("<< /Type /Annot /Subtype /" + QByteArray(kinds[i % 3]) + " /Rect [" + rect
-                                + "] /C [0.9 0.1 0.1] /F 4 /Contents (note " + QByteArray::number(i) + ") /P "
+            annots += ref(b.add("<< /Type /Annot /Subtype /" + QByteArray(kinds[i % 3]) + " /Rect "
+                                + rectArray(x, y, 16, 16) + " /C [0.9 0.1 0.1] /F 4 /Contents (note "
+                                + QByteArray::number(i) + ") /P "
                                 + ref(pageNums[p]) + " >>")) + ' ';
         }
         // The last page's link wraps round to the first page.
         const int next = pageNums[(p + 1) % pages];
-        annots += ref(b.add("<< /Type /Annot /Subtype /Link /Rect [72 730 300 760] /Border [0 0 0] /Dest [" + ref(next)
-                            + " /Fit] >>")) + ' ';
+        annots += ref(b.add("<< /Type /Annot /Subtype /Link /Rect " + rectArray(72, 730, 228, 30)
+                            + " /Border [0 0 0] /Dest [" + ref(next) + " /Fit] >>")) + ' ';
+        // Adds a widget to this page and lists it both on the page and in the form. look holds the
+        // entries that draw it: /AP, after /DA where the field shows text.
+        const auto addWidget = [&](const QByteArray& field, const QByteArray& rect, const QByteArray& look) {
+            const QByteArray widget = ref(b.add("<< /Type /Annot /Subtype /Widget " + field + " /Rect " + rect + " /P "
+                                                + ref(pageNums[p]) + " /F 4 " + look + " >>")) + ' ';
+            annots += widget;
+            fields += widget;
+        };
+        const QByteArray textLook = "/DA (/Helv 12 Tf 0 g) /AP << /N " + ref(empty) + " >>";
         // Page 1 always has the single field name holding Alice, while later pages have
         // rowsPerPage fields. For example, page 2 with r = 2 gives row2_3 holding "Entry 2_3",
         // with rect 72 520 300 550.
@@ -56,23 +75,15 @@
             const QByteArray name = p == 0 ? QByteArray("name") : "row" + suffix;
             const QByteArray value = p == 0 ? QByteArray("Alice") : "Entry " + suffix;
             const int top = 630 - 40 * r;
-            const int text = b.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + name + ") /V (" + value + ") /Rect [72 "
-                                   + QByteArray::number(top - 30) + " 300 " + QByteArray::number(top) + "] /P "
-                                   + ref(pageNums[p]) + " /F 4 /DA (/Helv 12 Tf 0 g) /AP << /N " + ref(empty) + " >> >>");
-            annots += ref(text) + ' ';
-            fields += ref(text) + ' ';
+            addWidget("/FT /Tx /T (" + name + ") /V (" + value + ")", rectArray(72, top - 30, 228, 30), textLook);
         }
         // Only page 1 gets the colour choice field set to Green and the agree box set to Yes,
         // drawn by the on appearance, with off as its other state.
         if (p == 0) {
-            const int combo = b.add("<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (colour) /Opt [(Red) (Green) (Blue)]"
-                                    " /V (Green) /Rect [72 540 300 570] /P " + ref(pageNums[p])
-                                    + " /F 4 /DA (/Helv 12 Tf 0 g) /AP << /N " + ref(empty) + " >> >>");
-            const int box = b.add("<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /V /Yes /AS /Yes"
-                                  " /Rect [72 500 90 518] /P " + ref(pageNums[p]) + " /F 4 /AP << /N << /Yes " + ref(on)
-                                  + " /Off " + ref(off) + " >> >> >>");
-            annots += ref(combo) + ' ' + ref(box) + ' ';
-            fields += ref(combo) + ' ' + ref(box) + ' ';
+            addWidget("/FT /Ch /Ff 131072 /T (colour) /Opt [(Red) (Green) (Blue)] /V (Green)",
+                      rectArray(72, 540, 228, 30), textLook);
+            addWidget("/FT /Btn /T (agree) /V /Yes /AS /Yes", rectArray(72, 500, 18, 18),
+                      "/AP << /N << /Yes " + ref(on) + " /Off " + ref(off) + " >> >>");
         }
         const QByteArray content = "BT /F1 24 Tf 72 680 Td (Crowded form page " + QByteArray::number(p + 1) + ") Tj ET";
         const int contents = b.addStream("", content);
